The 422 and the four-byte full-resolution RGB/BGR to YCbCr conversions use rounding addends that differ from form to form. These are bare numbers inside separate calls. The opening comment omits the full-resolution chroma addend, and nothing says what fraction of an output step any addend amounts to. A mistyped value would therefore compile and quietly shift output.

Please make the addends of these forms readable side by side, explain them in terms of output steps, and have the build reject an addend that is negative or above half a step. Converted output and returned statuses must stay as they are.

The six conversions in question are thin wrappers. Each 422 form calls fwdSubRun with a pixel type, the value 1 and a chroma addend, and each four-byte full-resolution form calls fwdFullRun with a pixel type, a Y addend and a chroma addend. The addends are literals in the template argument lists, so comparing two forms means finding both function bodies and reading the numbers out of them.

The numbers really do differ. Three-byte RGB with 422 chroma uses 16384, while the other three 422 forms use 65536. At full resolution, RGB uses 32768 for Y and BGR uses 16384, and both use 16384 for chroma. The existing comments say that these values are part of each form's numeric result, so I must not make them uniform. What I can improve is how they are stated and checked.

The opening comment tries to be the overview, but it is incomplete. It lists the chroma addends for 422 and 411 and then the Y addends, and it never mentions that full-resolution chroma takes 16384. It also gives raw numbers without a scale. The same 16384 means one thing in a 422 form and another at full resolution, because a 422 chroma sample is computed from the sum of two pixels.

The colour header supplies the scale. Products carry 16 fractional bits, and a chroma group of two pixels is shifted down by 17, so one 422 chroma step is 131072 and one full-resolution step is 65536. Measured that way, 65536 is half a step in a 422 form and 16384 is an eighth of a step. At full resolution, 32768 is half a step and 16384 is a quarter. Half a step rounds to nearest, and anything smaller makes results lean downward.

A pair of pure green pixels shows the effect. The pair's Cb sum, with the 128 offset included, is 5705626, which is about 43.53 steps of 131072. With 16384 added it is still below 44 steps, so the three-byte RGB 422 form gives Cb 43. With 65536 added it passes 44 steps, so the BGR form gives 44 for the same colour. Both results have to survive this change exactly.

Luminance behaves the same way at full resolution. One pure green pixel has a Y sum of 9809850, about 149.69 steps of 65536. The four-byte RGB form adds 32768 and gives 150, and the four-byte BGR form adds 16384 and gives 149. These two examples are useful because each falls in the narrow band where the addends disagree. A gray pair, by contrast, gives chroma 128 with either 422 addend.

I want each form to have one name that binds its pixel type to its addends, with all six names next to each other. A small class template for the 422 forms and another for the full-resolution forms do this, with one alias per form. Plain integer constants would also name the numbers, but each wrapper would still have to pair the right constant with the right pixel type, and a Y constant could still be passed where the chroma one belongs.

The templates are also the natural place for a check. Each one defines its step size and asserts that every addend is at least zero and at most half a step. All present values pass, and 65536 in a 422 form sits exactly on the limit, so the comparison has to include equality. If someone typed 131072 for a 422 form today, it would compile and a gray pair would come out as 129 instead of 128. With the assertion, that value stops the build.

The check has limits that I should be honest about. A wrong value that is still within half a step, such as 32768 in a 422 form, satisfies the assertion. Comparing the three-byte RGB alias with the BGR one makes such a slip easier to notice in review, but only a test on actual pixels catches it. I prefer this bound to asserting the exact numbers, because an exact assertion would merely repeat the alias next to it.

I leave the 411 forms calling fwdSubRun directly. The opening comment gives them a single shared chroma addend, 32768, so there is no difference inside that group to set side by side. I keep that value in the opening comment, point from there to the aliases for the other two groups, and rewrite the second comment so that it describes both routes. The remarks inside the three-byte RGB 422 wrapper and the four-byte RGB full-resolution wrapper also need new wording. They speak of an addend or of arguments spelled out in the call, and the call no longer shows any.

Runtime behaviour should not move. Each run function takes the same parameters as the exported wrapper and passes them in the same order to the same helper instantiation, and it returns the helper's status directly. A call such as the four-byte RGB 422 conversion with a null dstStep therefore still reports -8. The exported names and signatures are untouched, and the new names sit in an unnamed namespace, so they add nothing to the library's interface.

For tests, the two green examples are the ones to pin down: Cb 43 against 44 for a pair in the three-byte 422 forms, and Y 150 against 149 for one pixel in the four-byte full-resolution forms. The inline conversion tests probably cover the addends already, but I still have to check whether they include inputs in the bands where the forms disagree. The compile-time bound needs no runtime test, since any build of this file exercises it on all six forms.

@@ -1,16 +1,63 @@
 // Luminance alone from RGB or BGR pixels or R, G, B planes (table-driven),
 // and the inline conversions of three- and four-byte pixels to Y, Cb, Cr
 // planes with 422 or 411 chroma, or at full resolution.  The inline members
-// keep their own rounding addends: chroma 16384 in the RGB three-byte 422
-// form and 65536 in the other 422 forms, 32768 in the 411 forms; Y 16384 in
-// the BGR four-byte full-resolution form and 32768 everywhere else.
+// keep their own rounding addends.  The 411 forms share one chroma addend,
+// 32768.  Those of the 422 and the full-resolution forms differ inside their
+// group and are listed below, one alias for each form.  Y takes 32768 in
+// every subsampled form.
 #include "color/colorconv.h"
 
 using namespace rvxj_cc;
 
+namespace {
+
+// The 422 and the full-resolution forms with their rounding addends side by side. A result is a
+// sum that is floored once the addend is in it, so an addend is a fraction of one output step:
+// half a step rounds to nearest, and a smaller addend makes results lean downward. More than half
+// a step would make them lean upward, which no form does, so the templates refuse it.
+
+// One 422 chroma sample is computed from the sum of two pixels. The products have 16 fractional
+// bits, so one chroma step is 2 * 65536.
+template <class Order, int kChromaAdd>
+struct Inline422Form {
+  static constexpr int kChromaStep = 2 * 65536;
+  static_assert(kChromaAdd >= 0 && kChromaAdd <= kChromaStep / 2);
+
+  static RvxStatus run(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], const int dstStep[3],
+                       RvxiRoiSize roiSize) {
+    // The 1 selects 422 chroma.
+    return fwdSubRun<Order, 1, kChromaAdd>(pSrc, srcStep, pDst, dstStep, roiSize);
+  }
+};
+
+// At full resolution every sample comes from one pixel, so Y and chroma share the step 65536.
+template <class Order, int kLumaAdd, int kChromaAdd>
+struct InlineFullForm {
+  static constexpr int kStep = 65536;
+  static_assert(kLumaAdd >= 0 && kLumaAdd <= kStep / 2);
+  static_assert(kChromaAdd >= 0 && kChromaAdd <= kStep / 2);
+
+  static RvxStatus run(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3], int dstStep,
+                       RvxiRoiSize roiSize) {
+    return fwdFullRun<Order, kLumaAdd, kChromaAdd>(pSrc, srcStep, pDst, dstStep, roiSize);
+  }
+};
+
+// Chroma: an eighth of a step for three-byte RGB, half a step for the other three.
+using Inline422RGB3 = Inline422Form<RGB3, 16384>;
+using Inline422BGR3 = Inline422Form<BGR3, 65536>;
+using Inline422RGB4 = Inline422Form<RGB4, 65536>;
+using Inline422BGR4 = Inline422Form<BGR4, 65536>;
+
+// Y, then chroma: half a step for RGB's Y, a quarter of a step for BGR's Y and for all chroma.
+using InlineFullRGB4 = InlineFullForm<RGB4, 32768, 16384>;
+using InlineFullBGR4 = InlineFullForm<BGR4, 16384, 16384>;
+
+}  // namespace
+
 // Produces luminance alone, or Y, Cb and Cr planes, from RGB or BGR input. The luminance forms
-// pass a region function to fwdTableRun; the others call fwdSubRun for subsampled chroma or
-// fwdFullRun for full resolution, with the rounding addends given as template arguments. Those
+// pass a region function to fwdTableRun. The 411 forms give fwdSubRun their chroma addend, and the
+// 422 and full-resolution forms go through their alias above, which holds the addends. Those
 // addends are part of each form's numeric result, so making them uniform would change output
 // values. Every wrapper returns its helper's status as it stands.
 constexpr auto ownrj_RGBToY_JPEG_8u_C3C1R_Region = &fwdTableRegion<PixSrc<RGB3>, 1, true>;
@@ -68,10 +115,10 @@
 RVXJ_EXPORT RvxStatus rvxiRGBToYCbCr422_JPEG_8u_C3P3R(const uint8_t* pSrc, int srcStep,
                                                       uint8_t* const pDst[3], const int dstStep[3],
                                                       RvxiRoiSize roiSize) {
-  // This addend is a quarter of the 65536 used by the other three 422 forms. The same colours can
-  // therefore give chroma one step lower here than in the BGR form, and callers that compare
+  // The chroma addend is a quarter of the one that the other three 422 forms use. The same colours
+  // can therefore give chroma one step lower here than in the BGR form, and callers that compare
   // outputs must allow for it.
-  return fwdSubRun<RGB3, 1, 16384>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return Inline422RGB3::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiBGRToYCbCr422_JPEG_8u_C3P3R(const uint8_t* pSrc, int srcStep,
@@ -79,31 +126,31 @@
                                                       RvxiRoiSize roiSize) {
   // Apart from the channel order, the addend also differs from the RGB three-byte form, so
   // swapping R and B in the source does not guarantee identical chroma.
-  return fwdSubRun<BGR3, 1, 65536>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return Inline422BGR3::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiRGBToYCbCr422_JPEG_8u_C4P3R(const uint8_t* pSrc, int srcStep,
                                                       uint8_t* const pDst[3], const int dstStep[3],
                                                       RvxiRoiSize roiSize) {
-  return fwdSubRun<RGB4, 1, 65536>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return Inline422RGB4::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiBGRToYCbCr422_JPEG_8u_C4P3R(const uint8_t* pSrc, int srcStep,
                                                       uint8_t* const pDst[3], const int dstStep[3],
                                                       RvxiRoiSize roiSize) {
-  return fwdSubRun<BGR4, 1, 65536>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return Inline422BGR4::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiRGBToYCbCr_JPEG_8u_C4P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3],
                                                    int dstStep, RvxiRoiSize roiSize) {
-  // The first addend is for Y and the second for chroma. Both are spelled out here, while
-  // fwdSubRun takes the chroma addend alone.
-  return fwdFullRun<RGB4, 32768, 16384>(pSrc, srcStep, pDst, dstStep, roiSize);
+  // Y rounds to nearest here, while chroma leans downward. One dstStep serves all three planes,
+  // which have the same size at full resolution.
+  return InlineFullRGB4::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiBGRToYCbCr_JPEG_8u_C4P3R(const uint8_t* pSrc, int srcStep, uint8_t* const pDst[3],
                                                    int dstStep, RvxiRoiSize roiSize) {
   // Y gets 16384 here against 32768 in the RGB form, so one colour can come out a luminance step
   // lower when it is supplied as BGR. The chroma addend is the same in both.
-  return fwdFullRun<BGR4, 16384, 16384>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return InlineFullBGR4::run(pSrc, srcStep, pDst, dstStep, roiSize);
 }
